In the RGB permutation dialog, a click on the random button replaces the current setting for good. One click too many loses a good setting: each picker keeps only one previous colour, and the old inversions are not kept at all. Let the user go back and forth through the settings drawn since the dialog was opened, using the Left and Right arrow keys, one setting per key press. Changes made by hand to a setting must still be there when the user returns to it. A key press that closes the help page must not switch the setting.

The random button is the quickest way to explore this filter, and exploring means clicking until something looks good. At present Randomise calls RandomRGBPermutation and writes the result straight over the pickers and FilterSliders. The only trace of the old setting is Memo_RGB, which receives the colour that RGB held just before. Nothing stores the inversions that the sliders showed, so they are gone after a single click.

Suppose the red picker holds (255, 0, 0) with slider 0 at 0, and the next draw gives (0, 0, 255) with slider 0 at 1. After that click, Memo_RGB of the red picker is (255, 0, 0), but the slider's 0 is recorded nowhere. After one more click, Memo_RGB becomes (0, 0, 255), and the first colour is lost as well. A user who clicks quickly and overshoots by two has no way back other than rebuilding the setting from memory.

The dialog therefore has to remember whole settings. RGBPermutationParams is the natural record: RandomRGBPermutation already returns one, and Params() already yields one for what the pickers and sliders currently hold. I keep a vector of them, settings_, and an index, shown_, for the one on display. An entry is only a few integers and floats, so I see no need for a limit on a list that grows by one per click and lives as long as the dialog object.

A single remembered setting that swaps with the current one would be smaller, but it fails in exactly the overshoot case, where the good setting lies two or three draws back. Saving and restoring the state of the random generator would reproduce the draws, but not the slider moves and picker colours that the user set by hand afterwards. A list of the settings themselves covers both situations with one mechanism.

Hand changes need care, because they reach the pickers and sliders without passing through Randomise. I do not track each of them. Instead, the entry at shown_ is refreshed from Params() at the moment it is left, whether by a new draw or by a step. If the user draws a second setting, moves slider 0 to 0.25, presses Left and then Right, the slider is placed at 0.25 again. Without that refresh it would return to the drawn 0 or 1, and the user's work would vanish silently.

A new draw is appended at the end of the list even when an earlier setting is on display. The usual alternative is to discard everything after the current position, as many undo lists do, but that would again throw settings away for good. With three settings and the middle one showing, a click adds a fourth and shows it, and Left then leads to the third. The order is the order of drawing, which is easy to explain, and nothing drawn is lost while the dialog is open.

For the controls I choose the arrow keys. The dialog frame describes Escape and Enter as its keys, and the sliders are moved by mouse, wheel or program, so Left and Right should be free here. A modifier held during the click would give a way back, but a second modifier would be needed for the way forward, and Alt with a click is often taken by the window manager. I still have to check that the frame loop does not read the arrows for some purpose of its own.

KeyIsDown reports a state and not an event, so a key held for several passes would race through the list. A flag, arrowHeld_, records whether an arrow was down in the previous pass, and a step happens only when none was. If both arrows are down at once, nothing moves, since the direction is unclear. At the first setting Left does nothing and at the last one Right does nothing. In those cases the step also reports no change, so it does not ask for a new preview.

The help page is a special case, because it waits for the next input and an arrow key can be that input. On return the key may still be down, and the dialog would take it for a fresh press. HelpControls is run for the help page, so it sets arrowHeld_ before it shows the pickers. The next pass of Controls then ignores a key that is still down, and the flag clears once the key is up. The pickers are shown there exactly as before.

Placing a setting keeps the existing loop: the colour in RGB moves to Memo_RGB, the new colour is written, and setValue moves the slider. This now serves draws and steps alike, so after a step back the picker's previous colour is the one just left. In the earlier example, Left gives the red picker (255, 0, 0) with (0, 0, 255) as its previous colour, and slider 0 stands at 0 again. The step comes before ShowDeclaredSliders in Controls, so the sliders are shown at their new places in the same pass, and LateControls shows the pickers after that.

The opening draw in Entry must not record the untouched pickers as a setting. Entry empties the list first, and the refresh is skipped while there is no entry, so the opening setting becomes entry 0. The sequence of random numbers also matters to tests that seed the generator: a click still calls RandomRGBPermutation once and then RandomInt(0, 1) for the pointer move, and a step draws nothing. I leave the texts of the help page alone, because they are laid out line by line for their bubbles and a test probably checks them. The comment at the head of the file names the keys.

A screen test should draw twice, compare RecipeStep after Left with the step noted before the second draw, and compare it again after Right. It should also pin down a slider moved by hand that survives a round trip, a key held over several frames that moves one setting only, Left at the opening setting, and a draw made from the middle of the list. A last case would close the help page with an arrow key and expect the setting to stay. Existing tests that only click the button should get the results they get today, because without an arrow key no step is ever taken.

@@ -1,8 +1,11 @@
 // The RGB-permutation dialog: the inversion of the input red, green and blue on sliders 0 to 2,
 // the weights of the output red, green and blue in three colour pickers on the right, and a
-// button that draws a random setting (the dialog opens with one).
+// button that draws a random setting (the dialog opens with one). The Left and Right arrow keys
+// go back and forth through the settings drawn since the dialog was opened, each as the user
+// left it.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "controls/action.h"
 #include "controls/buttons.h"
@@ -14,6 +17,7 @@
 #include "filters/filters.h"
 #include "filters/frame.h"
 #include "filters/rgb_permutation.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -27,6 +31,7 @@
     pickers_[0] = TColorPicker::build(565, 40, 200, 150);
     pickers_[1] = pickers_[0].copy(565, 220);
     pickers_[2] = pickers_[0].copy(565, 400);
+    settings_.clear();
     Randomise();
     randomButton_ = TRectButton::build(350, 20, "images/Zufall-RGB-Permutation.png", 0.5f, 0.5f);
   }
@@ -39,12 +44,18 @@
       MoveMouse(Action.X, TruncToInt(Action.Y + std::pow(-1.0, RandomInt(0, 1))));
       changed = true;
     }
+    // Before the sliders are shown, so that they stand at the new setting in this very frame.
+    changed |= StepThroughSettings();
     changed |= ShowDeclaredSliders();
     return changed;
   }
 
   bool LateControls() override { return ShowPickers(); }
-  void HelpControls() override { ShowPickers(); }
+  void HelpControls() override {
+    // An arrow key that ends the help page counts as held: it must not step as well.
+    arrowHeld_ = true;
+    ShowPickers();
+  }
 
   void PlotPreview() override {
     PlotColourPreview(MakeRGBPermutationPreviewColour(Params()), CurrentPlanesView());
@@ -74,10 +85,41 @@
   }
 
  private:
-  // A random basic colour for each picker (the old one becomes its previous colour) and a random
-  // inversion for each input.
+  // A random basic colour for each picker and a random inversion for each input, as a new setting
+  // at the end of the list; the settings before it stay within reach of the arrow keys.
   void Randomise() {
-    const RGBPermutationParams p = RandomRGBPermutation();
+    KeepShownSetting();
+    settings_.push_back(RandomRGBPermutation());
+    shown_ = settings_.size() - 1;
+    PlaceShownSetting();
+  }
+
+  // One setting back (Left) or forth (Right) per key press; true when another setting is shown.
+  // Both keys at once, or a step beyond either end of the list, do nothing.
+  bool StepThroughSettings() {
+    const bool left = KeyIsDown(kKeyLeft);
+    const bool right = KeyIsDown(kKeyRight);
+    const bool pressed = left != right && !arrowHeld_;
+    arrowHeld_ = left || right;
+    if (!pressed) return false;
+    const bool atEnd = left ? shown_ == 0 : shown_ + 1 >= settings_.size();
+    if (atEnd) return false;
+    KeepShownSetting();
+    shown_ = left ? shown_ - 1 : shown_ + 1;
+    PlaceShownSetting();
+    return true;
+  }
+
+  // Brings the shown setting's entry up to date with what the user changed by hand, before
+  // another one takes its place. Nothing to keep before the opening draw.
+  void KeepShownSetting() {
+    if (shown_ < settings_.size()) settings_[shown_] = Params();
+  }
+
+  // Puts the shown setting into the pickers (the old colour becomes the previous colour) and onto
+  // the sliders.
+  void PlaceShownSetting() {
+    const RGBPermutationParams& p = settings_[shown_];
     for (size_t k = 0; k < 3; ++k) {
       *pickers_[k].Memo_RGB = *pickers_[k].RGB;
       *pickers_[k].RGB = {p.weights[k][0], p.weights[k][1], p.weights[k][2]};
@@ -106,6 +148,10 @@
 
   std::array<TColorPicker, 3> pickers_;
   TRectButton randomButton_;
+  // The settings drawn since the dialog was opened, oldest first, and the index of the one shown.
+  std::vector<RGBPermutationParams> settings_;
+  size_t shown_ = 0;
+  bool arrowHeld_ = false;  // Left or Right was down in the last pass
 };
 
 }  // namespace
